In the test of which disks the inventory leaves out, the cases that mount something directly on a single key each write out the same function body: add the disk, then mount. Only the device numbers, the mount points and the partitions differ, and they are hard to pick out. These cases should state just that data, with the same trees and expected lists as today.

Four cases in this table have the same shape: "partition montée ailleurs", "partition montée à /", "disque entier monté à /boot/efi" and "un point qui ressemble à /". Each one opens a lambda on an `ArbreNoyau&`, calls `ajouter` with one `sdb` key, calls `monter` once or twice, and closes. The useful part of a case is the device number and the mount point, and it sits inside several lines of repeated scaffolding. The neighbouring rows already avoid this by passing a disk to `simple`, so the table mixes two styles for cases that are equally plain.

I will add a local lambda, `montee`, that takes a `DisqueFaux` and a `std::vector<Montage>` and returns the preparer function. `Montage` already pairs `numero` with `point`, which are the two strings that `monter` expects, so no new type is needed. Taking a list and not one number with one point lets the last of the four cases, which has two mounts, use the same helper. Taking the whole disk as a parameter matters too, because the `/boot/efi` case uses a key without partitions while the other three pass `parts`.

The returned function runs after the call to `montee` has ended, so it must hold the disk and the mounts by copy. A reference to either parameter would dangle. The comment above `parts` needs a small correction as well: it says that the preparer functions capture the list by reference, which will no longer hold for these four, since `cle` receives a copy of it. The lambdas that stay written out and use `parts` still depend on the reference, so the comment should speak of those.

For "partition montée à /", the present lambda adds `sdb` with `sdb1` at 8:17 and `sdb2` at 8:18, then calls `monter("8:18", "/")`, and the expected list is empty. With `montee(cle("sdb", "8:16", parts), {{"8:18", "/"}})`, the tree receives the same disk and the same mount, in that order. For "un point qui ressemble à /", the present calls mount 8:17 at `/usr/local` and then 8:18 at `/boot2`. The loop over the two `Montage` values makes those calls in the same sequence, and `/dev/sdb` is still expected.

I leave the case with mounts at `/usr` and `/var` alone, because it adds several keys and interleaves them with their mounts. Stretching the helper to lists of disks would make the simple cases harder to read again. The comments explaining why 8:18 excludes all of `sdb`, and why `/usr/local` must not match `/usr`, carry the intent of their cases, so they stay beside the data. No new test is needed: the same rows, with the same names and expected lists, already pin down the behaviour.

@@ -107,8 +107,16 @@
     auto grands_secteurs = cle("sdb", "8:16");
     grands_secteurs.secteur = 4096;
     auto boucle = cle("loop0", "7:0");
-    // The preparer functions below capture this list by reference, which holds because they are
-    // called before the test ends.
+    // One key and what is mounted on it, as device number and mount point. Both are captured by
+    // copy because the returned function outlives the parameters.
+    const auto montee = [](DisqueFaux d, std::vector<Montage> montages) {
+        return [d, montages](ArbreNoyau& a) {
+            a.ajouter(d);
+            for (const auto& m : montages) a.monter(m.numero, m.point);
+        };
+    };
+    // The lambdas written out below that use this list capture it by reference, which holds
+    // because they are called before the test ends.
     const std::vector<std::pair<std::string, std::string>> parts = {{"sdb1", "8:17"},
                                                                     {"sdb2", "8:18"}};
     // A disk is left out as a whole as soon as one of its partitions, or the disk itself, serves
@@ -123,24 +131,15 @@
         {"secteurs de 4096 octets", simple(grands_secteurs), {"/dev/sdb"}},
         {"loop sous USB", simple(boucle), {}},
         {"partition montée ailleurs",
-         [&](ArbreNoyau& a) {
-             a.ajouter(cle("sdb", "8:16", parts));
-             a.monter("8:17", "/media/moi/CLÉ USB");
-         },
+         montee(cle("sdb", "8:16", parts), {{"8:17", "/media/moi/CLÉ USB"}}),
          {"/dev/sdb"}},
         {"partition montée à /",
-         [&](ArbreNoyau& a) {
-             a.ajouter(cle("sdb", "8:16", parts));
-             // The mount is tied to the disk by its device number: 8:18 is sdb2, so all of sdb is
-             // left out although sdb1 is not mounted.
-             a.monter("8:18", "/");
-         },
+         // The mount is tied to the disk by its device number: 8:18 is sdb2, so all of sdb is
+         // left out although sdb1 is not mounted.
+         montee(cle("sdb", "8:16", parts), {{"8:18", "/"}}),
          {}},
         {"disque entier monté à /boot/efi",
-         [&](ArbreNoyau& a) {
-             a.ajouter(cle("sdb", "8:16"));
-             a.monter("8:16", "/boot/efi");
-         },
+         montee(cle("sdb", "8:16"), {{"8:16", "/boot/efi"}}),
          {}},
         {"partitions à /usr et /var",
          [&](ArbreNoyau& a) {
@@ -179,13 +178,9 @@
          },
          {"/dev/sdb"}},
         {"un point qui ressemble à /",
-         [&](ArbreNoyau& a) {
-             a.ajouter(cle("sdb", "8:16", parts));
-             // The mount points are compared whole. A simple prefix test would wrongly match
-             // "/usr/local" with "/usr" and "/boot2" with "/boot".
-             a.monter("8:17", "/usr/local");
-             a.monter("8:18", "/boot2");
-         },
+         // The mount points are compared whole. A simple prefix test would wrongly match
+         // "/usr/local" with "/usr" and "/boot2" with "/boot".
+         montee(cle("sdb", "8:16", parts), {{"8:17", "/usr/local"}, {"8:18", "/boot2"}}),
          {"/dev/sdb"}},
         {"par nom du noyau",
          [&](ArbreNoyau& a) {
